The settings store tests reach the settings file check and the setting aside only through `QtPlatform`. The only size tried is well past the limit, so a cut-off that is off by one byte would go unnoticed. Nothing asks which free name a set-aside file takes, whether the call reports a failure, or what happens to a file that cannot be opened.

Please test `InspectSettingsFile` and `SetAsideSettingsFile` directly, including the exact size limit and names already taken. Also cover a second FIFO, folder or device at the store's path, and a store mended while the game runs. Existing checks must stay.

`SettingsFile.h` declares three functions that check a settings file or set it aside: `InspectSettingsFile`, `HoldsForeignValue` and `SetAsideSettingsFile`. In this file only `HoldsForeignValue` is called on its own, at the end of `foreignValues`. The other two are exercised through `QtPlatform`, which is the right level for what the player sees but a blunt one for the contract in the header. When such a test fails, it does not say whether the check, the renaming or the store over them is wrong.

The size limit shows the weakness best. The "oversized" row is a short valid store followed by `MaxSettingsFileSize` semicolons. The limit is 65536 bytes and the text before the semicolons is 19 bytes, so the planted file has 65555 bytes. A check that accepted files up to 65554 bytes would still pass this row. A check that used `>=` and refused a file of exactly 65536 bytes would pass it too, although the header calls only a file over the limit damaged.

I want both sides of that boundary. A helper, `StoreOfSize`, builds a store of an exact size: the same 19 bytes, then a comment that fills the rest. For 65536 bytes it appends 65517 semicolons, and the file must be sound. For 65537 bytes it appends 65518, and the file must be damaged. The existing row stays as it is, because a file clearly past the limit is still a fair case.

The size just over the limit belongs in the data of `damagedStoreIsSetAside`, where it gets the full treatment: default value, renamed file, one message and a working store afterwards. The size at the limit goes into the new tests for sound files, and a separate test reads it through `QtPlatform` and expects the theme "131". This shows that the file is not merely accepted but also used. I assert the size of the built text there as well, so that a mistake in the helper cannot quietly move the boundary.

`InspectSettingsFile` has an optional second argument that receives the bytes of a sound file, and no test here passes it. I add `SoundBytes`, which returns those bytes when the state is `Sound` and nothing otherwise. One comparison then covers the state and the content together. The cases are an empty file, mixed line ends, a byte order mark with a broken UTF-8 sequence, a last line without an end, and the two sizes at and just under the limit. I do not assert what the argument holds for a damaged file, because the header makes no promise about it.

`Missing` is the third state, and nothing names it today. I follow one path through a short life: nothing there, then a file written by the game, then nothing again after removal. That gives `Missing`, `Sound` and `Missing`. It also checks that what the game itself writes passes its own check, using the values in `GameWrite`, which contain quotes, escapes and a text that starts with an at sign.

The check should also have no effect of its own. In `damagedStoreIsSetAside` I call it before the `QtPlatform` object is created, then confirm that the file still has its bytes and that nothing stands beside it. If the inspection ever started to rename files, the later checks on `QtPlatform` would still pass, because the end state would look the same. The direct call separates the two steps.

For `SetAsideSettingsFile` the header promises a free name, first ".damaged", then ".damaged-2" and so on, with the new path as the result. The present tests see the first two names only as the outcome of reads, and never the returned path. I make the taken names a data column. With nothing taken the result is ".damaged", with ".damaged" taken it is ".damaged-2", and with both taken it is ".damaged-3". When ".damaged" and ".damaged-3" are taken, the gap at ".damaged-2" must be used. Each file that already holds a name contains that name's ending as its text, so an overwritten file shows up at once.

A name can also be taken by something that is not a regular file. I therefore put a FIFO, a folder or a link to a device at ".damaged" and expect ".damaged-2". The present `storeThatIsNoFileIsSetAside` creates these three things inline, so I move their creation into `MakeNoFile`, which reports success as a bool. The calls it makes are the same, and an unknown kind gives false, so a mistyped row fails instead of testing nothing.

That existing test can then go one step further. It now ends when "Max Bet" reads back as "5" from the fresh store. I remove that store, put a second thing of the same kind in its place, and expect the default "20", two set-aside names and no second message to the player. The damaged regular files already get this treatment, and a folder or FIFO deserves it equally. I also ask the check directly about the first one, which must be `Damaged`; for the FIFO this would hang if the check ever opened it in blocking mode.

The header has one more rule that is easy to break: a file that cannot be opened for a reason such as its permissions counts as sound, and the reader gives the defaults. I plant a store with a typed value and take all its permissions away. The check must say `Sound`, the theme must read as the default "101", and nothing may be renamed. A user with full rights can open the file anyway, and the typed value would then rightly make it damaged, so the test is skipped when opening succeeds. I prefer a skip with a reason to an assertion that depends on who runs the tests.

The remaining store-level case is a player who mends the damaged file while the game runs. The store keeps a stamp of the file last read, so it matters that a new file at the same path is noticed after the old one has been set aside. The test reads once from the damaged file, which gives "unset" for a key of the player's own, then plants a mended file and expects "121" and "x". The damaged copy must keep its bytes, and no second message may appear.

Finally, `foreignValues` gets more spellings, and each row is also planted as a file. An escaped list such as `@@a, @@b` is not foreign, while `@@a, @b` is, because its second element is unescaped. A typed value in a later section counts, but one spelled with `\x40` or placed under a key that starts with `#` does not. After the existing comparison, the state of the planted file must be `Damaged` exactly when the column says foreign. This ties the text check to the file check for every row.

I considered a separate test program for these two functions. The fixture here already gives a clean folder and a known file name, though, and the new cases would need both, so a second program would mostly repeat it. Everything stays within what the headers state, and no production code has to change. If one of the new cases fails, the first thing to settle is whether the header's wording or the implementation is the intended rule.

@@ -1,6 +1,8 @@
 // The real settings store over a file of the test's own: files the game never
 // writes are set aside before the reader sees them, writes replace the file
-// whole and keep it owner-only, and a write that cannot be done says so.
+// whole and keep it owner-only, and a write that cannot be done says so. The
+// check of the file and its setting aside are also tried on their own, without
+// the store over them.
 
 #include "platform/QtPlatform.h"
 #include "platform/SettingsFile.h"
@@ -15,7 +17,11 @@
 
 #include <sys/stat.h>
 
+using platform::InspectSettingsFile;
+using platform::MaxSettingsFileSize;
 using platform::QtPlatform;
+using platform::SetAsideSettingsFile;
+using platform::SettingsFileState;
 using platform::SettingsText;
 using platform::SettingValue;
 
@@ -28,6 +34,29 @@
 int Mode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// A store of exactly size bytes: one value, and a comment that fills the rest.
+QByteArray StoreOfSize(qint64 size) {
+    const QByteArray value = "[Layout]\nTheme=131\n";
+    return value + QByteArray(size - value.size(), ';');
+}
+
+// Makes something at path that is no regular file: a FIFO, a folder with
+// something in it or a link to a device. False when it could not be made.
+bool MakeNoFile(const QString& path, const QString& kind) {
+    if (kind == "fifo") return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == "folder") return QDir().mkpath(path + "/inside");
+    if (kind == "device") return QFile::link("/dev/zero", path);
+    return false;
+}
+
+// The bytes the check hands over for the file at path; nothing when it does
+// not find the file sound.
+std::optional<QByteArray> SoundBytes(const QString& path) {
+    std::optional<QByteArray> text;
+    if (InspectSettingsFile(path, &text) != SettingsFileState::Sound) return std::nullopt;
+    return text;
 }
 
 // Every value as Qt's own reader of the format gives it, lists joined by
@@ -151,6 +180,53 @@
         QCOMPARE(Beside(), QStringList());
     }
 
+    // What the check says of one path: nothing there, then a file the game
+    // wrote, then nothing again.
+    void inspectionFollowsTheFile() {
+        QCOMPARE(InspectSettingsFile(m_file), SettingsFileState::Missing);
+        QtPlatform desktop;
+        QVERIFY(desktop.WriteSettings(GameWrite));
+        QCOMPARE(SoundBytes(m_file), std::optional<QByteArray>(ReadBytes(m_file)));
+        QVERIFY(QFile::remove(m_file));
+        QCOMPARE(InspectSettingsFile(m_file), SettingsFileState::Missing);
+        QCOMPARE(Beside(), QStringList());
+    }
+
+    // The check hands over the bytes of a sound file as they stand, up to the
+    // largest size it takes, and leaves the file as it was.
+    void soundFileIsHandedOver_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("line ends and blanks")
+            << QByteArray("\r\n  [ Layout ]  \r\n\tTheme \t=  111 \t\r\rOwn=x\r");
+        QTest::newRow("byte order mark and broken utf-8")
+            << QByteArray("\xEF\xBB\xBF[A]\nbad=\xC3(\n");
+        QTest::newRow("no line end at the end") << QByteArray("[A]\nk=v");
+        QTest::newRow("one byte under the limit") << StoreOfSize(MaxSettingsFileSize - 1);
+        QTest::newRow("at the limit") << StoreOfSize(MaxSettingsFileSize);
+    }
+    void soundFileIsHandedOver() {
+        QFETCH(QByteArray, text);
+        Plant(text);
+        QCOMPARE(SoundBytes(m_file), std::optional<QByteArray>(text));
+        // The answer is the same when the bytes are not asked for.
+        QCOMPARE(InspectSettingsFile(m_file), SettingsFileState::Sound);
+        QCOMPARE(ReadBytes(m_file), text);
+        QCOMPARE(Beside(), QStringList());
+    }
+
+    // A file as large as the limit allows is still read as the store.
+    void storeAtTheLimitIsRead() {
+        const QByteArray text = StoreOfSize(MaxSettingsFileSize);
+        QCOMPARE(qint64(text.size()), MaxSettingsFileSize);
+        Plant(text);
+        QtPlatform desktop;
+        QCOMPARE(desktop.ReadSetting("Layout", "Theme", "101"), QString("131"));
+        QVERIFY(!desktop.TakeSettingsSetAside());
+        QCOMPARE(ReadBytes(m_file), text);
+        QCOMPARE(Beside(), QStringList());
+    }
+
     void damagedStoreIsSetAside_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("variant") << "[Layout]\nTheme=" + HugeVariant + "\n";
@@ -159,12 +235,19 @@
         QTest::newRow("date") << QByteArray("[Layout]\r\nTheme = @DateTime(\\0\\0)\r\n");
         QTest::newRow("byte array") << QByteArray("[Layout]\nTheme=@ByteArray(131)\n");
         QTest::newRow("point") << QByteArray("[Layout]\nTheme=@Point(1 2)\n");
+        QTest::newRow("typed value after a sound one")
+            << QByteArray("[Layout]\nLanguage%20File=x.lng\nTheme=@Rect(1 2 3 4)\n");
+        QTest::newRow("one byte over the limit") << StoreOfSize(MaxSettingsFileSize + 1);
         QTest::newRow("oversized")
             << "[Layout]\nTheme=131\n" + QByteArray(platform::MaxSettingsFileSize, ';');
     }
     void damagedStoreIsSetAside() {
         QFETCH(QByteArray, text);
         Plant(text);
+        // The check alone finds the damage and moves nothing.
+        QCOMPARE(InspectSettingsFile(m_file), SettingsFileState::Damaged);
+        QCOMPARE(ReadBytes(m_file), text);
+        QCOMPARE(Beside(), QStringList());
         QtPlatform desktop;
         QCOMPARE(desktop.ReadSetting("Layout", "Theme", "101"), QString("101"));
         // Renamed, not deleted; told once.
@@ -194,10 +277,9 @@
     }
     void storeThatIsNoFileIsSetAside() {
         QFETCH(QString, kind);
-        const QByteArray name = QFile::encodeName(m_file);
-        if (kind == "fifo") QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-        if (kind == "folder") QVERIFY(QDir().mkpath(m_file + "/inside"));
-        if (kind == "device") QVERIFY(QFile::link("/dev/zero", m_file));
+        QVERIFY(MakeNoFile(m_file, kind));
+        QCOMPARE(InspectSettingsFile(m_file), SettingsFileState::Damaged);
+        QCOMPARE(Beside(), QStringList());
         QtPlatform desktop;
         // A FIFO would hold the start here for good if it were opened to be read.
         QCOMPARE(desktop.ReadSetting("Game Settings", "Max Bet", "20"), QString("20"));
@@ -205,6 +287,93 @@
         QCOMPARE(Beside(), QStringList{"Quintalor.conf.damaged"});
         QVERIFY(desktop.WriteSetting("Game Settings", "Max Bet", "5"));
         QCOMPARE(desktop.ReadSetting("Game Settings", "Max Bet", "20"), QString("5"));
+
+        // A second one of its kind gets a name of its own; the player was told already.
+        QVERIFY(QFile::remove(m_file));
+        QVERIFY(MakeNoFile(m_file, kind));
+        QCOMPARE(desktop.ReadSetting("Game Settings", "Max Bet", "20"), QString("20"));
+        QCOMPARE(Beside(), (QStringList{"Quintalor.conf.damaged", "Quintalor.conf.damaged-2"}));
+        QVERIFY(!desktop.TakeSettingsSetAside());
+    }
+
+    // A file set aside takes the first free name, says which, and leaves the
+    // files that have the other names as they are.
+    void setAsideTakesTheFirstFreeName_data() {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none taken") << QStringList() << ".damaged";
+        QTest::newRow("first taken") << QStringList{".damaged"} << ".damaged-2";
+        QTest::newRow("first two taken")
+            << QStringList{".damaged", ".damaged-2"} << ".damaged-3";
+        QTest::newRow("a gap between") << QStringList{".damaged", ".damaged-3"} << ".damaged-2";
+        QTest::newRow("only the second taken") << QStringList{".damaged-2"} << ".damaged";
+    }
+    void setAsideTakesTheFirstFreeName() {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        // Each file in the way holds its own ending, to be known by.
+        for (const QString& ending : taken) {
+            Plant(ending.toUtf8());
+            QVERIFY(QFile::rename(m_file, m_file + ending));
+        }
+        const QByteArray text = "[Layout]\nTheme=@Point(1 2)\n";
+        Plant(text);
+        const QString aside = m_file + expected;
+        QCOMPARE(SetAsideSettingsFile(m_file), aside);
+        QVERIFY(!QFile::exists(m_file));
+        QCOMPARE(ReadBytes(aside), text);
+        for (const QString& ending : taken)
+            QCOMPARE(ReadBytes(m_file + ending), ending.toUtf8());
+        QCOMPARE(Beside().size(), taken.size() + 1);
+    }
+
+    // A name is taken by whatever stands there, not by regular files only.
+    void setAsidePassesOverWhatIsNoFile_data() { storeThatIsNoFileIsSetAside_data(); }
+    void setAsidePassesOverWhatIsNoFile() {
+        QFETCH(QString, kind);
+        QVERIFY(MakeNoFile(m_file + ".damaged", kind));
+        const QByteArray text = "[Layout]\nTheme=@Point(1 2)\n";
+        Plant(text);
+        const QString aside = m_file + ".damaged-2";
+        QCOMPARE(SetAsideSettingsFile(m_file), aside);
+        QCOMPARE(ReadBytes(aside), text);
+        QCOMPARE(Beside(), (QStringList{"Quintalor.conf.damaged", "Quintalor.conf.damaged-2"}));
+    }
+
+    void setAsideOfNothingSaysSo() {
+        QVERIFY(SetAsideSettingsFile(m_file).isEmpty());
+        QVERIFY(!QFile::exists(m_file));
+        QCOMPARE(Beside(), QStringList());
+    }
+
+    // A file that may not be opened is not taken for a damaged one: it stays
+    // where it is, and the game has its defaults.
+    void unreadableStoreStaysInPlace() {
+        Plant("[Layout]\nTheme=@Point(1 2)\n");
+        QVERIFY(QFile::setPermissions(m_file, QFileDevice::Permissions()));
+        if (QFile(m_file).open(QIODevice::ReadOnly))
+            QSKIP("This user may open files whatever their permissions.");
+        QCOMPARE(InspectSettingsFile(m_file), SettingsFileState::Sound);
+        QtPlatform desktop;
+        QCOMPARE(desktop.ReadSetting("Layout", "Theme", "101"), QString("101"));
+        QVERIFY(!desktop.TakeSettingsSetAside());
+        QVERIFY(QFile::exists(m_file));
+        QCOMPARE(Beside(), QStringList());
+    }
+
+    // A store mended by hand and put back is read by the game as it runs.
+    void mendedStoreIsReadAgain() {
+        const QByteArray damaged = "[Layout]\nTheme=@Point(1 2)\nOwn=x\n";
+        Plant(damaged);
+        QtPlatform desktop;
+        QCOMPARE(desktop.ReadSetting("Layout", "Own", "unset"), QString("unset"));
+        QVERIFY(desktop.TakeSettingsSetAside());
+        Plant("[Layout]\nTheme=121\nOwn=x\n");
+        QCOMPARE(desktop.ReadSetting("Layout", "Theme", "101"), QString("121"));
+        QCOMPARE(desktop.ReadSetting("Layout", "Own", "unset"), QString("x"));
+        QVERIFY(!desktop.TakeSettingsSetAside());
+        QCOMPARE(Beside(), QStringList{"Quintalor.conf.damaged"});
+        QCOMPARE(ReadBytes(m_file + ".damaged"), damaged);
     }
 
     void writesReplaceTheFileOwnerOnly() {
@@ -432,11 +601,21 @@
         QTest::newRow("at after comma") << QByteArray("[A]\nk=v,@w\n") << true;
         QTest::newRow("at after quote and blanks") << QByteArray("[A]\nk= \" @w\"\n") << true;
         QTest::newRow("at after quoted comma") << QByteArray("[A]\nk=\"a\",@b\n") << true;
+        QTest::newRow("at after blanks") << QByteArray("[A]\nk=  @v\n") << true;
+        QTest::newRow("at in a later section") << QByteArray("[A]\nk=v\n[B]\nj=@w\n") << true;
+        QTest::newRow("escaped at, then a bare one") << QByteArray("[A]\nk=@@a, @b\n") << true;
+        QTest::newRow("escaped ats in a list") << QByteArray("[A]\nk=@@a, @@b\n") << false;
+        QTest::newRow("at spelt in hex") << QByteArray("[A]\nk=\\x40Rect(1 2 3 4)\n") << false;
+        QTest::newRow("key named with #") << QByteArray("[A]\n#k=@Variant(x)\n") << false;
     }
     void foreignValues() {
         QFETCH(QByteArray, text);
         QFETCH(bool, foreign);
         QCOMPARE(platform::HoldsForeignValue(text), foreign);
+        // The check of a file that holds the text says the same.
+        Plant(text);
+        QCOMPARE(InspectSettingsFile(m_file),
+                 foreign ? SettingsFileState::Damaged : SettingsFileState::Sound);
     }
 };
 
